A history copy gets only one attempt at being written. If the disk is full or the history folder is away at that moment, the status that reports the failure is ignored and the copy is discarded, so the run is missing from the history even when the folder is back a minute later. A copy whose write returns such a failure should be tried again along with the next results given to the same writer. The number of attempts and the memory used must stay bounded, an older copy must not overwrite a newer one for the same file, and waiting for history copies must still end.

The writer's loop takes a `Copy` from its queue, calls `SaveHistoryFile` on the record and goes on to the next one. The call returns a status, and the loop discards it. The `Copy` is a local of the loop body, so its shared pointer to the record goes away at the end of the iteration whether the file was written or not. One bad moment of the disk therefore costs the history copy for good.

The opening comment of the file says that what a run measured is in the history folder from the moment it arrives. That holds only when the first write succeeds. The causes of a failed write are often temporary, such as a full disk that is cleared or a network folder that comes back. The record is already an independent copy in memory, so everything needed for another attempt is there when the failure is reported.

I want a failed copy to be set aside and tried again when its writer is next given a result. The obvious alternative is to retry inside the loop after a pause, and I reject it for two reasons. A pause keeps every later copy waiting behind the failed one, and it keeps the pending count above zero, so anyone waiting for the copies waits through the pauses as well. The next result is a natural moment for another attempt, because the writer is about to use the same disk anyway.

The state belongs in the `HistoryCopies` struct, which is defined in this file and already guarded by its mutex. `Copy` gets a `failures` count and `Queue` gets a second deque, `held`. I keep the held copies per writer and not per device, because one writer works through its copies one after another. That makes it possible to say exactly which of two copies for one file is the older.

The meaning of `pending` must not change. `WaitForHistoryCopies` waits for it to reach zero, and the remote busy query answers 1 while `HistoryCopyPending` is true. A held copy has no write going on and may stay held for hours if no further run follows. If it were counted, a wait without a time limit would not end and a script would see the device busy. So a held copy is not counted, and it is counted again when it returns to the queue.

The moment of holding matters too. The `done` object of the loop reports the copy as finished when the iteration ends, and `Hold` runs before that. A thread that has waited for the copies and then keeps another result is therefore certain to find the failed copy in `held`. It cannot arrive in the gap between the two and miss it.

Take two results with the names `run1` and `run2`, where the write of `run1` returns 79 and the folder is back before `run2` arrives. Today `run1` is dropped after its failure, the queue for the second result contains `run2` alone, and only that file appears. With the change `run1` is held with `failures` at 1. When `run2` is kept, `run1` goes back to the front of the queue, `pending` goes from 0 to 2, and both files are written in the order in which the results came.

Putting held copies at the front is right even when other copies are already waiting. Whatever is held was taken from the front of this queue earlier, so it is older than everything still in it. `Requeue` moves from the back of `held` to the front of `copies`, which keeps the held copies in their own order as well. The rule that a writer writes its copies in the order they came thus covers the repeated attempts.

Attempts need a limit, since a name that can never be written would otherwise be tried with every result for as long as the program runs. I choose three attempts in all. If `run1` keeps failing, it fails once on its own and once with each of the next two results. At the third failure `failures` reaches `kTries` and the copy is let go, which is what happens today after the first. A status of `kNotSupported` is not held at all, because a record kind that stores no file will not learn to do so by the next run.

Memory needs its own limit, because several results can be queued while the writer is busy and all of them can fail before another result arrives. A held copy keeps all the rows of its record, and a record can be large. I allow four per writer. If five different copies fail in such a burst, the oldest is dropped and the later four stay. The newest runs are the ones the user most probably still needs.

The delicate case is two copies for one file, which a caller produces through `sameFile`. If the older copy failed and is held, `Requeue` is given the new name and drops the held one, so only the newer copy is counted and written. If the older copy fails while the newer already waits in the queue, `Hold` finds that name there and does not keep the older one. In both cases an old state of the result cannot be written over a newer one by the same writer.

The existing replacement of a waiting copy also needs a small adjustment. It currently assigns only the record. Once a waiting copy may already have failed, its count would pass to a newer record that has never been tried. I therefore replace the whole entry with `failures` at 0. The lookup by name is now needed in three places, so it becomes one helper, `Find`, instead of a lambda in `KeepResultBy`.

An exception out of `SaveHistoryFile` takes the path it takes today: it leaves the loop and the copy is not held, since the task concerns a returned failure status. I also rely on the application not giving a history name that it handed out for one result to another device shortly afterwards. Its contract speaks of a name handed out for the record, so this is probably so, but it has to be checked where the names are made. Further failures will probably put further warnings in the log, because the writer of the history file logs each one.

A test should point the history name into a folder that does not exist, keep a result and wait for the copies, and check that the wait returns and `HistoryCopyPending` is false. It should then create the folder, keep a second result under another name and expect both files. A second test should reuse one name with a changed record and expect the newer rows in the file. A third should let a copy fail three times, then make its folder available and expect that the next result does not bring the file back.

@@ -1,6 +1,7 @@
 // CDeviceGeneric: the result of the last run. What a run measured is never
 // lost by closing the program: it is in the history folder from the moment
-// it arrives, and stays marked unsaved until the user saves it.
+// it arrives, and stays marked unsaved until the user saves it. A history
+// copy that could not be written is tried again with the next results.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -19,28 +20,67 @@
 
 // The history copies of a device that wait for their writer or are being
 // written, shared with the writers' threads. A writer's thread writes its
-// copies in the order they came and returns when none is left.
+// copies in the order they came and returns when none waits any more. A copy
+// whose write failed (a full disk, a folder that is away) is held until its
+// writer is given the next result, and is then written before that one.
 struct CDeviceGeneric::HistoryCopies {
+  // How often a copy is tried in all before it is let go.
+  static constexpr int kTries = 3;
+  // A held copy keeps all rows of its record in memory: a writer holds no
+  // more than these, the newest ones.
+  static constexpr size_t kHeldCopies = 4;
+
   struct Copy {
     std::shared_ptr<CMeasurementGeneric> record;
     std::string name;
+    int failures = 0;  // writes of this copy that failed
   };
   struct Queue {
     travo::WorkerThread* writer;
     std::deque<Copy> copies;
+    std::deque<Copy> held;  // failed, waiting for the writer's next result
     bool writing = false;
   };
 
   std::mutex mutex;
   std::condition_variable done;
-  int pending = 0;
+  int pending = 0;  // copies that wait or are being written; not the held ones
   std::vector<Queue> queues;
 
   Queue& QueueOf(travo::WorkerThread& writer) {
     for (Queue& queue : queues)
       if (queue.writer == &writer) return queue;
-    queues.push_back({&writer, {}, false});
+    queues.push_back({&writer, {}, {}, false});
     return queues.back();
+  }
+
+  // The copy for the file `name` among `copies`, or their end.
+  static std::deque<Copy>::iterator Find(std::deque<Copy>& copies, const std::string& name) {
+    return std::find_if(copies.begin(), copies.end(), [&](const Copy& copy) { return copy.name == name; });
+  }
+
+  // Holds a copy whose write failed, unless it had its last try or a newer
+  // copy for its file waits already.
+  void Hold(travo::WorkerThread& writer, Copy copy) {
+    if (++copy.failures >= kTries) return;
+    std::lock_guard lock(mutex);
+    Queue& queue = QueueOf(writer);
+    if (Find(queue.copies, copy.name) != queue.copies.end()) return;
+    queue.held.push_back(std::move(copy));
+    if (queue.held.size() > kHeldCopies) queue.held.pop_front();
+  }
+
+  // Puts the held copies back in front of the waiting ones, which all came
+  // later. A held copy for the file `name` is let go: a newer one comes.
+  // Called with the mutex locked.
+  void Requeue(Queue& queue, const std::string& name) {
+    auto older = Find(queue.held, name);
+    if (older != queue.held.end()) queue.held.erase(older);
+    while (!queue.held.empty()) {
+      queue.copies.push_front(std::move(queue.held.back()));
+      queue.held.pop_back();
+      ++pending;
+    }
   }
 
   // The writer's loop: `copies` keeps the queue alive.
@@ -68,7 +108,11 @@
           copies.done.notify_all();
         }
       } done{*copies};
-      copy.record->SaveHistoryFile(copy.name);
+      const int status = copy.record->SaveHistoryFile(copy.name);
+      // A kind that stores no record would fail every time. The copy is held
+      // before it counts as done, so that whoever waited for it finds it held.
+      if (status != CMeasurementGeneric::kOk && status != CMeasurementGeneric::kNotSupported)
+        copies->Hold(*writer, std::move(copy));
     }
   }
 };
@@ -101,14 +145,16 @@
   {
     std::lock_guard lock(copies->mutex);
     HistoryCopies::Queue& queue = copies->QueueOf(writer);
+    // The copies that failed before get their next try with this one.
+    copies->Requeue(queue, name);
     // A write going on is not waited for: the copy waits behind it. A newer
-    // copy for a file whose copy still waits replaces that one.
-    auto same = std::find_if(queue.copies.begin(), queue.copies.end(),
-                             [&](const HistoryCopies::Copy& waiting) { return waiting.name == name; });
+    // copy for a file whose copy still waits replaces that one, and starts
+    // with no failures of its own.
+    auto same = HistoryCopies::Find(queue.copies, name);
     if (same != queue.copies.end()) {
-      same->record = copy;
+      *same = {copy, name, 0};
     } else {
-      queue.copies.push_back({copy, name});
+      queue.copies.push_back({copy, name, 0});
       ++copies->pending;
     }
     start = !queue.writing;
@@ -123,6 +169,8 @@
   HistoryCopies::Write(copies, &writer);
 }
 
+// A held copy is not pending: nothing writes it until the next result comes,
+// and neither a script nor the program's close may wait for that.
 bool CDeviceGeneric::HistoryCopyPending() const {
   if (!m_pHistoryCopies) return false;
   std::lock_guard lock(m_pHistoryCopies->mutex);
